The scan tests try the minimum edge length only on the edge between a triangle's first two vertices. A fault in how the other two edges are judged would pass unnoticed there. `MeasureEdges` also promises which edge it reports and where it stops measuring, and no test calls it directly.

Please cover the length limit on each of the three edges, the documented result of `MeasureEdges`, and triangles that name one point twice in any pair of positions. The length-tie cases should also confirm that their edges really tie. The existing checks must stay as strict as they are.

The test `acceptsAnEdgeOfExactlyTheMinimumLengthAndNoShorter` builds a triangle from (0,0,0), (edge,0,0) and (0,0,1) and names the points in the order 0, 1, 2. The edge under test therefore always runs from corner 0 to corner 1. The loop tries two lengths, `kMinLength` and the next float below it, but it never moves the short edge to another position.

The header describes `MeasureEdges` more precisely than that. Edge 0 runs from corner 0 to 1, edge 1 from 1 to 2, and edge 2 from 2 to 0. The function returns the first edge shorter than `kMinLength`, stops measuring there, and returns -1 when every edge is long enough. A version that compared edge 2 wrongly, or skipped it, would still satisfy the boundary test as it is written today.

The closing edge deserves particular attention, because its index wraps from corner 2 back to corner 0. That is a natural place for an indexing slip. The cause of the gap is simply that the triangle is written out by hand in one fixed layout, so I want the layout to be computed from the number of the edge under test.

I add a helper, `CornersWithEdge`, that takes an edge number and a length. It puts the start of that edge at the origin, its end at (length,0,0) and the remaining corner at (0,0,1). Modulo arithmetic on the corner numbers then gives the same shape in each of its three rotations. For edge 0 it yields exactly the corners that the boundary test uses now, so the existing case is kept.

The other two edges have to be harmless in these shapes. One of them runs between the origin and (0,0,1) and measures exactly 1. The other measures the square root of length squared plus 1, and with a length near 1e-5 the square is about 1e-10, which is lost when it is added to 1 in float. Both therefore measure exactly 1.0f, so I can compare them with `EXPECT_EQ` and need no tolerance.

Take edge 2 with the float just below `kMinLength`. The present loop has no such triangle at all. With the helper, corner 2 is the origin, corner 0 is (length,0,0) and corner 1 is (0,0,1). The scan should leave a pass-through record without a start or end point, and `MeasureEdges` should return 2 after writing 1 for edges 0 and 1.

Now take the same edge at exactly `kMinLength`. The record must not be pass-through and both points must be set. I can also say which point is the tip: the tip lies opposite the shortest edge, and for edge 2 that is corner 1, or (edge + 2) % 3 in general. This catches a triangle that is accepted but has its corners assigned wrongly, which the present null checks would let through.

I keep the null checks on `startPoint` and `endPoint` beside the new index check. `PointIndex` returns -1 for a null ID, but `PointIndexOf` answers SIZE_MAX for an ID that names no point, and that converts to -1 as well. The index alone would thus be a weaker test for a failed triangle than the comparison with null. I do not pin the joint, because the two long edges tie here and the tie cases already fix that choice.

Going through the scan alone cannot show which edge was reported or where measuring stopped, because the record only tells whether the triangle passed. For that I call `MeasureEdges` directly through a small struct, `EdgeTest`, which fills the lengths with -1 beforehand. No distance can be negative, so a slot that still holds -1 was not written. The edges before the short one must measure 1, and those after it must still hold -1.

I leave the slot of the failing edge itself out of that check. The header says that the edge is measured, so its length is probably written, but the return value is what matters and I do not want to pin more than is needed. The case where every edge is long enough gets its -1 check in the tie test, where the triangles have ordinary sizes.

The tie test relies on a premise that it states only in comments: some of the lengths are equal bit for bit, the joint is opposite a longest edge and the tip is opposite a shortest one. If someone altered a coordinate so that the tie disappeared, the case could keep passing without exercising the tie at all. With the measured lengths at hand, I can check the premise itself. Corner n lies opposite edge (n + 1) % 3, so the check is a comparison with the largest and smallest length, plus one for the tie.

The case called apex 2 shows the arithmetic. Its corners are (-1,0,0), (1,0,0) and (0,0,10), so the lengths are 2 for edge 0 and the square root of 101 for edges 1 and 2. The expected joint 0 lies opposite edge 1, which is a longest edge, and the expected tip 2 lies opposite edge 0, the shortest. The expected joint and tip in the table stay as they are. Only the type of the corners changes to `Vec3`, so that they can be passed straight to `MeasureEdges`.

A repeated point is the most likely way for a zero edge to turn up in a real mesh, so I add that as a scan test of its own. The polygons {0, 0, 1}, {0, 1, 1} and {0, 1, 0} put the zero edge at positions 0, 1 and 2 in turn. Each must still leave a three-vertex record under its own name, marked pass-through and without points. A sound triangle follows in the same mesh and must come out with joint 0 and tip 1, which shows that the failed ones do not disturb it. The four names differ, so the pass-through mark cannot come from a shared name.

Both triangle tests need a mesh made from three corners, so a helper called `TriangleMesh` replaces the repeated drawing lines. It adds the points in corner order, which keeps point indices equal to corner numbers, and the index checks depend on that. `std::max_element` and `std::min_element` need `<algorithm>`, so I include it explicitly. Everything else uses calls that the tests or the headers already provide, and nothing outside the tests has to change.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -53,6 +54,32 @@
 
 // Unlike ==, memcmp tells +0 from -0, so a result of -0 fails where 0 is expected.
 bool BitEqual(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The edge test of a triangle with these three corners, run directly. A length that the test does
+// not write stays at -1, which no distance can equal.
+struct EdgeTest {
+    explicit EdgeTest(const Vec3 *corners) { firstShort = MeasureEdges(corners, length); }
+    float length[3] = {-1, -1, -1};
+    int firstShort;
+};
+
+// Corners of a triangle whose edge number `edge` (from corner `edge` to the next) has the given
+// length. For a length near kMinLength, the other two edges both measure exactly 1.
+std::array<Vec3, 3> CornersWithEdge(int edge, float length) {
+    std::array<Vec3, 3> corners{};
+    corners[edge] = {0, 0, 0};
+    corners[(edge + 1) % 3] = {length, 0, 0};
+    corners[(edge + 2) % 3] = {0, 0, 1};
+    return corners;
+}
+
+// A mesh of one triangle; its three corners become points 0, 1 and 2.
+MeshDrawing TriangleMesh(const std::string &surface, const Vec3 *corners) {
+    MeshDrawing drawing;
+    for (int i = 0; i < 3; ++i) drawing.Point(corners[i].x, corners[i].y, corners[i].z);
+    drawing.Polygon(surface, {0, 1, 2});
+    return drawing;
+}
 
 void ExpectRow(const Mat3 &m, int row, float x, float y, float z) {
     EXPECT_TRUE(BitEqual(m.m[row][0], x) && BitEqual(m.m[row][1], y) && BitEqual(m.m[row][2], z))
@@ -96,7 +123,7 @@
 TEST(PolygonScan, breaksLengthTiesByTheSortingSteps) {
     const struct {
         const char *what;
-        std::array<float, 3> p[3];
+        Vec3 p[3];
         int joint, tip;
     } cases[] = {
         // Equilateral, three bit-equal lengths.
@@ -109,10 +136,15 @@
         {"collinear", {{0, 0, 0}, {2, 0, 0}, {1, 0, 0}}, 2, 1},
     };
     for (const auto &c : cases) {
-        MeshDrawing drawing;
-        for (const auto &p : c.p) drawing.Point(p[0], p[1], p[2]);
-        drawing.Polygon("Bone", {0, 1, 2});
-        Scan scan(std::move(drawing));
+        // This guards the cases themselves: each must have a tie, and its joint and tip must lie
+        // opposite a longest and a shortest edge. Corner n lies opposite edge n + 1.
+        const EdgeTest edges(c.p);
+        const float *length = edges.length;
+        EXPECT_EQ(edges.firstShort, -1) << c.what;
+        EXPECT_TRUE(length[0] == length[1] || length[1] == length[2] || length[2] == length[0]) << c.what;
+        EXPECT_EQ(length[(c.joint + 1) % 3], *std::max_element(length, length + 3)) << c.what;
+        EXPECT_EQ(length[(c.tip + 1) % 3], *std::min_element(length, length + 3)) << c.what;
+        Scan scan(TriangleMesh("Bone", c.p));
         const BoneRecord &record = *scan.builder.records.at(0);
         EXPECT_EQ(scan.PointIndex(record.startPoint), c.joint) << c.what;
         EXPECT_EQ(scan.PointIndex(record.endPoint), c.tip) << c.what;
@@ -141,19 +173,19 @@
     // This guards the test itself: an edge of exactly kMinLength must measure as kMinLength, so
     // the boundary is tried at the exact float the code compares against.
     ASSERT_EQ(Vec3Distance({kMinLength, 0, 0}, {0, 0, 0}), kMinLength);
-    for (float edge : {kMinLength, std::nextafter(kMinLength, 0.0f)}) {
-        MeshDrawing drawing;
-        drawing.Point(0, 0, 0);
-        drawing.Point(edge, 0, 0);
-        drawing.Point(0, 0, 1);
-        drawing.Polygon("Tiny", {0, 1, 2});
-        Scan scan(std::move(drawing));
-        const BoneRecord &record = *scan.builder.records.at(0);
-        bool passes = edge == kMinLength;
-        EXPECT_EQ(record.passThrough == 0, passes) << edge;
-        // A failed triangle touches no joint.
-        EXPECT_EQ(record.startPoint != nullptr, passes);
-        EXPECT_EQ(record.endPoint != nullptr, passes);
+    for (int edge = 0; edge < 3; ++edge) {
+        for (float length : {kMinLength, std::nextafter(kMinLength, 0.0f)}) {
+            SCOPED_TRACE(testing::Message() << "edge " << edge << ", length " << length);
+            Scan scan(TriangleMesh("Tiny", CornersWithEdge(edge, length).data()));
+            const BoneRecord &record = *scan.builder.records.at(0);
+            bool passes = length == kMinLength;
+            EXPECT_EQ(record.passThrough == 0, passes);
+            // A failed triangle touches no joint. In one that passes, the tip is the corner
+            // opposite the edge under test, which is the shortest.
+            EXPECT_EQ(record.startPoint != nullptr, passes);
+            EXPECT_EQ(record.endPoint != nullptr, passes);
+            EXPECT_EQ(scan.PointIndex(record.endPoint), passes ? (edge + 2) % 3 : -1);
+        }
     }
 }
 
@@ -231,6 +263,42 @@
     Scan scan(std::move(drawing));
     EXPECT_EQ(scan.PointIndex(scan.builder.records[0]->endPoint), 1);
     EXPECT_EQ(scan.PointIndex(scan.builder.records[1]->startPoint), 3);
+}
+
+// A triangle that names one point twice has an edge of length zero, here edge 0, 1 and 2 in turn.
+// It still leaves a record under its own name, marked pass-through and touching no joint, and the
+// sound triangle after them is scanned as usual.
+TEST(PolygonScan, failsATriangleThatNamesAPointTwice) {
+    MeshDrawing drawing;
+    drawing.Point(0, 0, 0);
+    drawing.Point(0, 0, 2);
+    drawing.Point(0, 1, 0);
+    drawing.Polygon("Repeat 0", {0, 0, 1});
+    drawing.Polygon("Repeat 1", {0, 1, 1});
+    drawing.Polygon("Repeat 2", {0, 1, 0});
+    drawing.Bone("Whole", 0, 1, 2);
+    Scan scan(std::move(drawing));
+    ASSERT_EQ(scan.builder.records.size(), 4u);
+    for (int edge = 0; edge < 3; ++edge) {
+        const BoneRecord &record = *scan.builder.records[edge];
+        EXPECT_EQ(std::string(record.name), "Repeat " + std::to_string(edge));
+        EXPECT_EQ(record.vertexCount, 3);
+        EXPECT_TRUE(record.passThrough);
+        EXPECT_TRUE(record.startPoint == nullptr && record.endPoint == nullptr) << record.name;
+    }
+    EXPECT_FALSE(scan.builder.records[3]->passThrough);
+    EXPECT_EQ(scan.PointIndex(scan.builder.records[3]->startPoint), 0);
+    EXPECT_EQ(scan.PointIndex(scan.builder.records[3]->endPoint), 1);
+}
+
+// The edges before the short one are measured, and the lengths of those after it are not written.
+TEST(MeasureEdges, stopsAtTheFirstEdgeThatIsTooShort) {
+    for (int edge = 0; edge < 3; ++edge) {
+        const EdgeTest edges(CornersWithEdge(edge, std::nextafter(kMinLength, 0.0f)).data());
+        EXPECT_EQ(edges.firstShort, edge);
+        for (int before = 0; before < edge; ++before) EXPECT_EQ(edges.length[before], 1.0f);
+        for (int after = edge + 1; after < 3; ++after) EXPECT_EQ(edges.length[after], -1.0f);
+    }
 }
 
 TEST(VectorMath, roundsEveryProductToFloatWithoutFusing) {
